The instruction trace window can come back showing an old trace. On being shown again it compares only how many instructions it holds with how many are stored. When the store is at its maximum, reads taken while the window was hidden leave that number unchanged, so the old rows stay. It should show the stored trace after such reads.

Rebuilding the view is also wasteful. It runs the event loop after every halt block, however small, and walks the whole trace even for a hidden window. It should yield by time spent, and stop early while hidden.

The decision to rebuild on showing sits in OnVisibilityChanged, and it rests on one comparison: the layout is rebuilt when GetLayout().GetNumInsts() is less than the stored count plus one, the extra row being the current PC. That is a test of size, not of content. It works while the store grows, because every read missed by the layout makes the layout shorter than the store. It fails once the store removes old instructions to make room for new ones.

TakeRead creates exactly this situation. It hands the read to InstTrace_AddInsts first and then returns without touching the layout when IsVisible() is false. The store has moved on, the layout has not, and no record of that remains. The only later chance to notice is the count comparison.

Take a maximum of 1000 instructions, a full store and a layout of 1001 rows. The window is hidden and a halt delivers 300 instructions, so the store takes 300, drops 300 and still holds 1000. When the window is shown, the present condition asks whether 1001 is less than 1001, which is false, and the rows of the earlier trace stay. With the new condition the missed read is on record, LayoutMissedReads() is true, and the layout is rebuilt.

This matters where the layout survives hiding. CWindow has a flag for clearing a window when it is hidden, and whether this window keeps that flag still has to be checked. An emptied layout would already be caught by the count. The comparison itself suggests that a filled layout is expected at this point, so the check should be right for that case too.

For the record I want the store's generation rather than a plain flag. InstTrace_GetGeneration increases on every change of the content, including a clear and a load. If I keep the generation that was current after the last missed read, the record is valid only while the store still has that content. A clear or a loaded snapshot makes it void without any extra code, and a void record merely falls back to the count comparison. A boolean would have to be reset in every such place, and one forgotten reset would cause a rebuild over rows that are fine.

The weak point of a generation is that a later read moves it on. An empty read may do so as well, and TakeRead leaves early when nothing is stored and nothing is dropped. I therefore ask LayoutMissedReads() before InstTrace_AddInsts and, if it was true, note the new generation directly after the call, ahead of any early return. The same step covers a read that arrives when the window already counts as visible but has not yet handled its visibility change: the read is still passed to AddTraceData as today, and the older gap stays on record.

The record lives in the anonymous namespace next to g_StartFailureReported. The layout is process-wide, so process-wide state matches it, and the window's class needs no new member. ProcessTraceBuffer resets the record whenever it empties the layout. From then on an unfinished layout is short of the store, which the count comparison does detect, so I keep both conditions in OnVisibilityChanged.

The second problem is in ProcessTraceBuffer itself. Its inner loop handles at most READ_LIMIT instructions at a time, but a chunk never spans two blocks, and QCoreApplication::processEvents runs after every chunk with a limit of REBUILD_YIELD_MS, which is 10. The cost of yielding therefore follows the number of blocks and not the work done. Since AppendInsts also updates the view, there is probably a repaint waiting at nearly every one of those calls.

A trace made by instruction steps shows it well. With 5000 blocks of one instruction each, the present loop calls processEvents 5000 times, each call allowed up to 10 ms, to lay out 5000 rows. Under the new lines the loop yields once more than REBUILD_SLICE_MS, 20 ms, has passed since the last yield, and once after the last chunk. One block of 450000 instructions is still cut into 200000, 200000 and 50000, so the largest single piece of work stays the same.

The yield after the last chunk is deliberate. Even a tiny trace that never uses up its time slice then lets waiting events run once before the rebuild is declared finished, and a read delivered there changes the generation and starts the rebuild over. Without it, a short rebuild would no longer react to a store that changes meanwhile, and callers that rely on that would get a different result.

The third point is the hidden window. The present loop checks IsVisible() only around AppendInsts, so for a hidden window it copies every address and yields after every chunk without laying out anything. The new loop checks visibility before copying, yields once and leaves. I keep that single yield because a window that is just being shown may learn of it only through its events. In that case OnVisibilityChanged calls ProcessTraceBuffer again, which sets m_RebuildAgain, and the outer loop takes another pass.

The arithmetic over blocks, offsets and the PC row is hard to read when mixed with visibility and timing, so I move it into a small class, CRebuildWalk. It collects the block sizes from the newest block on, then hands out chunks from the oldest block to the newest, with the newest instruction of each block first, as the loop does today. It also keeps the generation it was made for. The extra row for the current PC still goes in front of the first chunk of block 0, and a failed copy still starts the rebuild over.

I also consider holding back trace reads during a rebuild, since each read that arrives makes it start over. I leave that alone. The reads fill the store, which probably serves more than this window, and a target that resumes during a long rebuild could then lose instructions that nobody had fetched yet. Continuing a rebuild after a change instead of restarting it would depend on details of the layout that I would rather not rely on here.

A test should fill the store to a small maximum with the window visible, hide it, take a read of different addresses, show it again and compare the layout's addresses with the store's. A variant should let an empty read follow the missed one. For the rebuild, a test should pin that many one-instruction blocks give the right rows and block order, that a block longer than READ_LIMIT stays one block, that a read delivered from a zero timer during a short rebuild ends up in the layout, and that a rebuild of a hidden window leaves the layout empty until the window is shown.

@@ -1,6 +1,6 @@
 // The trace window's reading of the probe's trace: the polling after each halt, reset or step,
 // the intake of every read into the store and the layout, and the rebuild of the layout from the
-// store. GUI thread only.
+// store, also for the reads taken while the window was hidden. GUI thread only.
 
 #include "trace/window/InstTraceWindow.h"
 
@@ -20,12 +20,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr U32 READ_LIMIT = 200000; // instructions per read and per rebuild chunk
+// A rebuild works this long before it lets events run, for REBUILD_YIELD_MS at most: by time and
+// not by block, as a trace of single steps has a block for every instruction.
+constexpr qint64 REBUILD_SLICE_MS = 20;
 constexpr int REBUILD_YIELD_MS = 10;
 constexpr I64 EMPTY_READS_TO_STOP = 3;
 // A read that never reports back stops holding up the next one after this long.
@@ -37,6 +41,11 @@
 static_assert(sizeof(VORTA_STRACE_TIMESTAMP_INFO) == sizeof(TS_REC), "timestamp records");
 
 bool g_StartFailureReported = false; // once per process
+
+// The store's generation after the last read that the layout did not take, because the window was
+// hidden. Process-wide as the layout is. A store cleared or loaded since then has another
+// generation, which makes the note void.
+std::optional<U64> g_MissedGeneration;
 
 U64 StoreCount()
 {
@@ -85,6 +94,75 @@
     else
         LOG_Info(text);
 }
+
+// Whether the store holds reads the layout lacks. The counts alone do not tell: a full store
+// drops as many instructions as it takes.
+bool LayoutMissedReads()
+{
+    return g_MissedGeneration && *g_MissedGeneration == InstTrace_GetGeneration();
+}
+
+void NoteMissedRead()
+{
+    g_MissedGeneration = InstTrace_GetGeneration();
+}
+
+// The store's instructions in the order a rebuild lays them out: the blocks from the oldest to
+// the newest, each block from its newest instruction into the past, in chunks of READ_LIMIT
+// instructions at most. A chunk never spans two blocks. Valid until the store changes.
+class CRebuildWalk
+{
+public:
+    CRebuildWalk() : m_Generation(InstTrace_GetGeneration())
+    {
+        const U64 count = InstTrace_GetNumInsts();
+        while (m_First <= count) {
+            const U64 size = InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(I64(m_First)));
+            if (size == 0)
+                break;
+            m_Sizes.push_back(size);
+            m_First += size;
+        }
+        m_Block = m_Sizes.size();
+    }
+
+    // Goes to the next chunk (the first one at the first call); false after the last.
+    bool Next()
+    {
+        m_Offset += m_Count;
+        if (m_Block == m_Sizes.size() || m_Offset >= m_Sizes[m_Block]) {
+            if (m_Block == 0)
+                return false;
+            --m_Block;
+            m_First -= m_Sizes[m_Block];
+            m_Offset = 0;
+        }
+        m_Count = std::min<U64>(READ_LIMIT, m_Sizes[m_Block] - m_Offset);
+        return true;
+    }
+
+    // ---- The current chunk
+    U32 GetCount() const { return U32(m_Count); }
+    I32 GetHaltReason() const { return InstTrace_GetBlockHaltReason(U64(m_Block)); }
+    bool StartsBlock() const { return m_Offset == 0; }
+    bool StartsNewestBlock() const { return m_Block == 0 && m_Offset == 0; }
+    bool IsLast() const { return m_Block == 0 && m_Offset + m_Count >= m_Sizes[0]; }
+    // Copies the chunk's addresses out; false when the store no longer has them.
+    bool Copy(U64 *out) const
+    {
+        return InstTrace_CopyAddrs(TRACE_INDEX(I64(m_First + m_Offset)), I64(m_Count), out) == I64(m_Count);
+    }
+
+    bool IsStoreChanged() const { return InstTrace_GetGeneration() != m_Generation; }
+
+private:
+    const U64 m_Generation;
+    std::vector<U64> m_Sizes; // of the blocks, the newest first
+    size_t m_Block = 0;       // the current block; the number of blocks before the first chunk
+    U64 m_First = 0;          // trace index of the current block's newest instruction
+    U64 m_Offset = 0;         // of the current chunk within its block
+    U64 m_Count = 0;          // instructions of the current chunk
+};
 
 } // namespace
 
@@ -217,9 +295,13 @@
         m_TimestampLog.reset();
     }
     const bool partial = read > 0 && U32(read) < requested;
+    const bool missedBefore = LayoutMissedReads();
     U64 dropped = 0;
     const I64 stored = InstTrace_AddInsts(read, pcs, timestamps ? U64(timestampCount) : 0, timestamps, halted,
                                           partial, haltReason, &dropped);
+    // This read, even an empty one, does not bring the earlier ones into the layout.
+    if (missedBefore)
+        NoteMissedRead();
     if (stored <= 0) {
         ++m_EmptyReads;
         if (dropped == 0)
@@ -234,8 +316,11 @@
         // The rebuild under way restarts from the changed store.
         return;
     }
-    if (!IsVisible())
-        return;
+    if (!IsVisible()) {
+        // The layout is rebuilt when the window is shown next.
+        NoteMissedRead();
+        return;
+    }
     // One block per halt: the store opens a new block for every read that follows a halt.
     AddTraceData(U32(std::max<I64>(stored, 0)), pcs, halted, false, haltReason, dropped);
 }
@@ -270,38 +355,36 @@
     do {
         m_RebuildAgain = false;
         GetLayout().ClearLayout();
-        const U64 generation = InstTrace_GetGeneration();
-        const U64 count = InstTrace_GetNumInsts();
-        std::vector<U64> sizes;
-        for (U64 total = 0; total <= count;) {
-            const U64 size = InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(I64(total)));
-            if (size == 0)
-                break;
-            sizes.push_back(size);
-            total += size;
-        }
-        U64 first = 0;
-        for (U64 size : sizes)
-            first += size;
-        for (size_t j = sizes.size(); j-- > 0 && !m_RebuildAgain;) {
-            first = first >= sizes[j] ? first - sizes[j] : 0;
-            const I32 reason = InstTrace_GetBlockHaltReason(U64(j));
-            for (U64 k = 0; k < sizes[j] && !m_RebuildAgain; k += READ_LIMIT) {
-                const U64 n = std::min<U64>(READ_LIMIT, sizes[j] - k);
-                const bool withPC = j == 0 && k == 0;
-                U64 *out = chunk.data() + (withPC ? 1 : 0);
-                if (InstTrace_CopyAddrs(TRACE_INDEX(I64(first + k)), I64(n), out) != I64(n)) {
+        // From here on a layout that lacks something is shorter than the store: its count tells.
+        g_MissedGeneration.reset();
+        CRebuildWalk walk;
+        QElapsedTimer slice;
+        slice.start();
+        while (!m_RebuildAgain && walk.Next()) {
+            const bool visible = IsVisible();
+            if (visible) {
+                // The newest block begins with the current PC's row, which the store does not hold.
+                const U32 pcRows = walk.StartsNewestBlock() ? 1 : 0;
+                if (!walk.Copy(chunk.data() + pcRows)) {
                     m_RebuildAgain = true;
                     break;
                 }
-                if (withPC)
+                if (pcRows > 0)
                     chunk[0] = GetLayout().GetInstAddr(TRACE_POS(0));
-                if (IsVisible())
-                    AppendInsts(U32(n + (withPC ? 1 : 0)), chunk.data(), k == 0, false, reason, false);
+                AppendInsts(pcRows + walk.GetCount(), chunk.data(), walk.StartsBlock(), false,
+                            walk.GetHaltReason(), false);
+            }
+            // Always after the last chunk too: a read waiting for delivery still gets in.
+            if (!visible || walk.IsLast() || slice.hasExpired(REBUILD_SLICE_MS)) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, REBUILD_YIELD_MS);
-                if (InstTrace_GetGeneration() != generation)
+                slice.restart();
+                if (walk.IsStoreChanged())
                     m_RebuildAgain = true;
             }
+            // A hidden window lays nothing out: showing it rebuilds, or asks this rebuild to start
+            // over when the events just run have shown it.
+            if (!visible)
+                break;
         }
     } while (m_RebuildAgain);
     m_Rebuilding = false;
@@ -315,7 +398,11 @@
 void CInstTraceWindow::OnVisibilityChanged(bool visible)
 {
     CWindow::OnVisibilityChanged(visible);
-    if (visible && GetLayout().GetNumInsts() < I64(InstTrace_GetNumInsts()) + 1) {
+    if (!visible)
+        return;
+    // Short of the store (one row more than it, for the current PC), or as long but out of date.
+    const bool isShort = GetLayout().GetNumInsts() < I64(InstTrace_GetNumInsts()) + 1;
+    if (isShort || LayoutMissedReads()) {
         Clear();
         ProcessTraceBuffer();
     }
